On the actions tab, the hover picture's small panel can disagree with the path beside it. Typing or erasing a path there leaves the panel as it was, and choosing a file that cannot be loaded keeps the previous picture on show, so the author may confirm the wrong hover picture. The panel should show the picture that the field names once the author presses Enter or moves to another control, and be empty if there is none to show. Enter on newly typed text should load it before a second Enter confirms. Clicking the panel should open the chooser, as the main preview does.

The hover picture has two parts that are meant to agree: the path in `hoverPath_` and the picture in `hoverImage_` on `hoverPanel_`. At present they meet only when code sets the path, that is, when a record is loaded, when a file is chosen or when the clear button is used. Nothing in the construction of the hover box watches the edit, and `eventFilter` tests only `edit1_`, `panel_` and the swatches. A path typed by hand is therefore never previewed.

There is a second fault in `chooseHoverPicture`. It shows the new path, resets `hover_`, and calls `showPicture` only if `pictures_.prepare` succeeds. Resetting `hover_` does not touch the label, because the label holds its own pixmap. After a failed load, the field names the new file while the panel still displays the old one. `InitVisuel` has the same shape, and its comment says outright that the panel is left as it was.

Take a panel that shows `/home/ann/red.jpg`, after which the author chooses `/home/ann/broken.jpg`, a file that `prepare` refuses. Today the field reads `/home/ann/broken.jpg`, `hover_` is empty and the label still shows the red picture. With the new code the failed load goes on to `showPicture` with an empty control and an empty `QRect`, which clears the pixmap and hides the label. The field still reads `/home/ann/broken.jpg`, so the author can correct it.

Now take `/home/ann/blue.jpg` typed into the field, followed by Enter. Today the filter has no case for that edit, so Enter goes on to the dialog, where it probably presses the default button and confirms a picture that was never seen. With the new code the first Enter turns the text into the stored form `\home\ann\blue.jpg`, loads it, shows it and is consumed. The edit is then no longer modified, so a second Enter passes through as before.

Loading is the step that all the sources of a hover path share, so I put it in `loadHoverPicture`. It empties the control, tries `prepare` with the same default options as today, and empties the control again on failure, so that a half-prepared control cannot reach the label. An empty path counts as nothing to load. It is a template on the type of `pictures_`, in the manner of `named`, because the helper needs only that object's `prepare` call.

The rectangle stays with the callers. `previewFitRect` works from `state_.loadedSize`, which is meaningful only after a load that worked, so each caller asks for it when `loadHoverPicture` gives true and passes an empty rectangle otherwise. I prefer this to fitting unconditionally, since a failed load may leave the size of some earlier picture there, or no size at all. `showPicture` already hides the label for an empty control, so no separate clearing path is needed.

Typed text goes through `storedPathIn`, which gives either a path or the reason for a refusal without showing anything. That suits a field that is merely being left. A path that no record can hold empties the panel and stays in the edit for correction. The refusal itself should remain a matter for OK, and I expect `fillRecord` to go on reporting it there. Asking the question in both places would probably show the author the same message twice.

The filter is the natural place to take the text, because Enter has to be intercepted there anyway to keep it from reaching the default button. Connecting `editingFinished` for the other case would need the same handling in a second place. Instead, `eventFilter` treats Enter and the loss of focus as one case, and differs only at the end: Enter is consumed, while a focus event carries on so that the edit still does its own work.

Not every loss of focus means that the author has finished. Opening the edit's context menu or switching to another window also sends `FocusOut`, and rewriting the text at that moment would disturb a selection the author is about to copy. `leavesEdit` therefore ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In those cases the edit remains modified, so the text is still taken when the author really moves on. Reading the reason needs `QFocusEvent`, hence the extra include.

The modified flag prevents repeated loads. `takeTypedHoverPath` clears it before reading the text, so an Enter followed by a Tab loads the file once. A path that can be stored is then shown again through `showStoredPath`, so the field ends up with the same host form as after a choice. Blank text gives an empty result, which means that erasing the path by hand and leaving the field empties the panel, where today the old picture stays.

`clearHoverPicture` needs one small addition. `QLineEdit::clear` acts as an undoable change, so it can leave the edit marked as modified although nobody typed anything. Without care, the next Enter in the emptied field would be consumed for no visible reason. Resetting the flag straight after `clear` avoids that. An undo that brings the old path back should mark the edit as modified again, and its picture would then return when the field is left.

For the click I follow what the main panel does. `hoverPanel_` gets the pointing-hand cursor and this dialog as its event filter, and a mouse release on it calls `chooseHoverPicture`. The label lets mouse events through, so a click on the picture counts as a click on the panel. Cancelling the chooser changes nothing, because `chooseHoverPicture` returns before it touches the path or the picture.

The test for Enter moves into `pressesEnter`, which both edits use. For `edit1_` the conditions are the same as before: a key press of Return or Enter while the edit is modified calls `takeTypedPicture` and is consumed. In the case for `hoverPath_` I check the event before the pointer, because the filter already receives events from the image tab's widgets, which are probably built before the hover edit exists.

Tests should pin down the agreement between field and panel. A good path typed with key events and followed by Enter should show a pixmap and leave the dialog open. A second good path followed by a focus change should replace it. After that, choosing an unreadable file, erasing the text and typing a missing path should each leave `ImageSurvol` without a pixmap. It is also worth checking that a popup focus loss leaves the typed text alone, and that a mouse release on `PanelSurvol` asks the prompter for a file.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,6 +90,48 @@
     label->setGeometry(geometry);
     label->setPixmap(control.image.isNull() ? QPixmap() : QPixmap::fromImage(control.shown()));
     label->setVisible(!control.image.isNull());
+}
+
+// Loads a stored hover path with default options, since the picture is only shown here. An empty
+// path, or a file that prepare refuses, leaves the control empty and gives false.
+template <class Pictures>
+bool loadHoverPicture(Pictures& pictures, const QString& stored, PictureControl& control) {
+    control = PictureControl{};
+    if (!stored.isEmpty() && pictures.prepare(control, stored, QString(), Qt::white, Qt::white,
+                                              QString(), false, QString())) {
+        return true;
+    }
+    control = PictureControl{};
+    return false;
+}
+
+// Gives the stored form of a typed hover path and marks the edit as taken, so one text is loaded
+// once. Blank text, or a path that no record can hold, gives an empty string without a message.
+QString takeTypedHoverPath(QLineEdit* edit, const DriveTable& drives) {
+    edit->setModified(false);
+    if (edit->text().trimmed().isEmpty()) {
+        return QString();
+    }
+    const StoredPath typed = storedPathIn(edit, drives);
+    return typed.refusal == 0 ? typed.path : QString();
+}
+
+bool pressesEnter(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A context menu or another window taking the focus does not count as leaving the edit, since the
+// author then comes back to the same text.
+bool leavesEdit(QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -303,8 +346,14 @@
     hoverPanel_ = named(new QFrame(hoverBox), "PanelSurvol");
     hoverPanel_->setFrameShape(QFrame::StyledPanel);
     hoverPanel_->setFixedSize(kHoverPanel);
+    hoverPanel_->setCursor(Qt::PointingHandCursor);
     hoverImage_ = named(new QLabel(hoverPanel_), "ImageSurvol");
     hoverImage_->setScaledContents(true);
+    // As on the image tab, a click on the picture reaches the panel's filter, which opens the
+    // chooser. The filter on the edit takes a typed path.
+    hoverImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hoverPanel_->installEventFilter(this);
+    hoverPath_->installEventFilter(this);
     hover->addWidget(new QLabel(text(811), hoverBox), 0, 0);
     hover->addWidget(hoverPath_, 0, 1);
     hover->addWidget(browseHover, 0, 2);
@@ -428,17 +477,11 @@
     hoverPage_->setText(r.SurvolAction == 1 ? QString::number(r.SurvolPage) : QStringLiteral("1"));
     hoverColumn_->setText(r.SurvolAction == 1 ? QString::number(r.SurvolColonne)
                                               : QStringLiteral("1"));
-    // A hover picture is loaded with default options only to show it. When prepare fails, the
-    // hover panel is left as it was.
-    if (!r.SurvolFichier.isEmpty()) {
-        hover_.image = QImage();
-        if (pictures_.prepare(hover_, r.SurvolFichier, QString(), Qt::white, Qt::white, QString(),
-                              false, QString())) {
-            // previewFitRect fits state_.loadedSize, read after prepare, into the 120 by 90 hover
-            // panel.
-            showPicture(hoverImage_, hover_, previewFitRect(kHoverPanel, state_.loadedSize));
-        }
-    }
+    // A record without a hover picture, or with one that cannot be loaded, leaves the panel empty.
+    // previewFitRect fits state_.loadedSize, read after the load, into the 120 by 90 hover panel.
+    const bool hoverLoaded = loadHoverPicture(pictures_, r.SurvolFichier, hover_);
+    showPicture(hoverImage_, hover_,
+                hoverLoaded ? previewFitRect(kHoverPanel, state_.loadedSize) : QRect());
     // A marker line in Fichier picks the plain, gradient or disappearance type. Anything else is a
     // picture path, shown in the file edit.
     if (isLine(r.Fichier, lang::MarkerPlainBackground)) {
@@ -753,16 +796,17 @@
         return;
     }
     showStoredPath(hoverPath_, stored, chosen);
-    hover_ = PictureControl{};
-    if (pictures_.prepare(hover_, stored, QString(), Qt::white, Qt::white, QString(), false,
-                          QString())) {
-        showPicture(hoverImage_, hover_, previewFitRect(kHoverPanel, state_.loadedSize));
-    }
+    // A refused file empties the panel, which would otherwise go on showing the previous picture.
+    const bool loaded = loadHoverPicture(pictures_, stored, hover_);
+    showPicture(hoverImage_, hover_,
+                loaded ? previewFitRect(kHoverPanel, state_.loadedSize) : QRect());
 }
 
 // Clearing empties the path, so fillRecord stores no hover file.
 void TFormVis::clearHoverPicture() {
     hoverPath_->clear();
+    // clear() can mark the edit as modified, and the next Enter in it would then be consumed.
+    hoverPath_->setModified(false);
     hover_ = PictureControl{};
     showPicture(hoverImage_, hover_, QRect());
 }
@@ -791,19 +835,37 @@
 }
 
 bool TFormVis::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the file edit loads what was typed instead of pressing OK; pressed again, it does.
-    if (watched == edit1_ && event->type() == QEvent::KeyPress && edit1_->isModified()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            takeTypedPicture();
+    // Enter in the file edit or the hover edit loads what was typed instead of pressing OK;
+    // pressed again, it does.
+    const bool enter = pressesEnter(event);
+    if (enter && watched == edit1_ && edit1_->isModified()) {
+        takeTypedPicture();
+        return true;
+    }
+    // A typed hover path is also taken when the focus leaves its edit, which still gets that
+    // event.
+    if ((enter || leavesEdit(event)) && watched == hoverPath_ && hoverPath_->isModified()) {
+        const QString stored = takeTypedHoverPath(hoverPath_, state_.drives);
+        // Text that gives no stored path stays in the edit as typed, beside an empty panel.
+        if (!stored.isEmpty()) {
+            showStoredPath(hoverPath_, stored, shownMediaPath(state_, stored));
+        }
+        const bool loaded = loadHoverPicture(pictures_, stored, hover_);
+        showPicture(hoverImage_, hover_,
+                    loaded ? previewFitRect(kHoverPanel, state_.loadedSize) : QRect());
+        if (enter) {
             return true;
         }
     }
-    // The panel and the swatches act on the mouse release and consume it. Every other event goes
-    // to the base filter.
+    // The two panels and the swatches act on the mouse release and consume it. Every other event
+    // goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == panel_) {
             choosePicture();
+            return true;
+        }
+        if (watched == hoverPanel_) {
+            chooseHoverPicture();
             return true;
         }
         for (int i = 0; i < 3; ++i) {
